When saving the configuration fails after the controllers' reported identity is taken over, the error only says that it was not saved. Any changed furnace layout is already in force by then. The error should also name the furnaces affected, so that the operator knows which to check.

When `ok` is false, `Konfig_Sichern_Uebernahme` throws a `std::runtime_error` whose text is "configuration not saved: " followed by `fehler.text`. The comment above the throw says that the derived values have already been rebuilt by then, so the program runs with the new layout although saving failed. The message mentions none of this, and someone reading it would reasonably assume that nothing has changed. The information is already at hand, because `aenderung.layout` holds one flag per furnace for this call.

I append the furnace numbers to the existing text and leave its beginning as it is, so code that looks for the present wording at the start still finds it. A separate error-list line would be the other option, but it would split one failure into two reports. The exception already carries the reason to whoever handles it, so the numbers belong there. A small file-local helper turns the flags into a list. The flags are indexed from 0, while furnaces are numbered from 1, so the helper adds 1 to each index.

The wording needs care. `Konfig_Sichern` also returns false when a folder does not fit its room in the file, and in that case the other settings are saved. The text therefore says only that the new layout is already in force, not that it is missing from the file. If no layout changed, the list is empty and the message stays exactly as it is today. A repeated failure names only the furnaces whose layout changed in that call. If a handler suppresses repeated messages by comparing their text, it may treat the longer message as a new one; that still has to be checked.

Suppose `fehler.text` is "disk full" and the flags at indices 1 and 4 are set. The present code throws "configuration not saved: disk full". The new code throws "configuration not saved: disk full; new layout already in force for Ofen 2, 5". With no flag set, both give the shorter text. A test should pin down both cases, including the separator between two numbers.

@@ -18,6 +18,21 @@
 #include "link/ueberwachung.h"
 
 namespace fx {
+
+namespace {
+
+// The 1-based numbers of the marked furnaces, for example "2, 5"; empty when none is marked.
+std::string Ofen_Nummern(const ProOfen<bool>& markiert) {
+    std::string liste;
+    for (int f = 0; f < kOefen; ++f) {
+        if (!markiert[static_cast<std::size_t>(f)]) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(f + 1);
+    }
+    return liste;
+}
+
+}  // namespace
 
 void Ofen_Ableitungen_Erneuern(Globale_Daten& g, int n) {
     // n is the 1-based furnace number. Out-of-range numbers do nothing.
@@ -99,7 +114,13 @@
     }
     // The throw comes after the rebuild, so a failed write still leaves the derived values
     // consistent.
-    if (!ok) throw std::runtime_error("configuration not saved: " + fehler.text);
+    if (!ok) {
+        std::string text = "configuration not saved: " + fehler.text;
+        // A false result can also mean that only a folder was refused, so the text does not call the layout unsaved.
+        const std::string oefen = Ofen_Nummern(aenderung.layout);
+        if (!oefen.empty()) text += "; new layout already in force for Ofen " + oefen;
+        throw std::runtime_error(text);
+    }
 }
 
 void Konfig_Anbindung::Kanaltabelle_Erneuern(int f) {
